The StartSysInfo test describes each case as a bare tuple. Its expected outcome is one string with bars between the key count, the paths looked for, the launched lines and the word "told". The type column also carries two made-up codes next to the real registry types. A reader has to decode all of this, and a mismatch shows two packed strings without saying which part is wrong. Make the cases readable by name and have each part of the outcome reported separately, with the failing case identified. The same seven cases must stay, and no check may become weaker.

The StartSysInfo test is table-driven. Each row is a std::tuple of five columns: a type, the data, a folder, a launchWorks flag and an expected string. The loop unpacks the row, fills a ScriptedRegistry and records what the platform callbacks receive. It then builds one string from the number of opened keys, looked, launched and told, with bars between them, and compares that string with the expected column. The checks are sound, but the way they are written hides what they check.

The first problem is the packed outcome. A value such as "1|||told" means one key opened, nothing looked for, nothing launched and the user told, and a reader only gets there by counting bars against the comment above the test. When such a comparison fails, it prints two whole strings, and the reader has to find the differing part by eye. The four facts are independent, so joining them gains nothing except a short column.

The second problem is the type column. None starts at 100 and KeyOnly follows it, and both sit in the same column as Registry::typeText and Registry::typeExpandText. They are not registry types at all; they say whether the first location holds a key without a value, or nothing. The setup code therefore tests type against KeyOnly and None before it may treat the column as a real type. The state of the first location deserves a field of its own.

I want a local struct with named members for the rows, and a scoped enum with the states Value, KeyOnly and Nothing for the first location. With that, type holds registry type codes and nothing else. In the three rows where no value is stored, type is 0 and data is empty, and the setup reads neither of them. I considered an optional value plus a flag for the key instead, but that can express a stored value without a key, which makes no sense here. Three named states match the three situations exactly.

For the outcome, the row gets keysOpened, looked, launched and told, and the loop compares each with its own EXPECT_EQ. I prefer EXPECT_EQ over ASSERT_EQ because a wrong key count should not suppress the report about a wrong launch. Splitting the packed string inside the loop and comparing the pieces would also separate the reports, but it would leave the table as cryptic as it is and add parsing to a test. The cleaner fix is never to build the string.

The brackets around recorded paths exist for a reason that must survive. The platform callbacks append "[" + line + "]", so a launch with an empty command line shows as "[]" while no launch leaves the text empty. If I recorded plain text without brackets, those two cases would merge. A std::vector<std::string> keeps them apart naturally: one empty element against no elements. It also keeps the number and order of calls, so the recording loses nothing.

The expand-text row and the empty-text row show the difference. For "%X%" stored as typeExpandText, the present string is "1||[]|told"; the named fields become one key opened, an empty looked, a launched holding one empty string, and told true. For an empty typeText value, the present string is "1|||told"; the fields are the same except that launched has no elements. In the row where the folder is "C:\\MSINFO", both looked and launched hold the one joined path, keysOpened is 2 and told is false, which is what its packed string says today.

Separate comparisons introduce one new risk. The packed string at least hinted at the row, since it often contained a path, whereas a bare mismatch between true and false does not. I therefore put a SCOPED_TRACE with the row's index at the top of the loop body. It also covers the checks on accessRequested and openKeys at the end of the body, which compare against constants and today give no clue about which row failed.

The rest of the behaviour has to stay put. The launch callback still returns false for an empty command line even when the row says launches work, because the comment there states that on purpose. The KeyOnly case still creates the key by indexing registry.values, and a null folder still leaves the second location unset. The definition of told, with its conditions on the message count, the text and the icon, is untouched; only its comparison changes from a word in a string to a bool.

The comment above the test describes the bar-separated layout, so it has to change as well, and the remark about sharing the type column goes away with the codes it explains. No new test is needed, because the table itself is the test. What matters is that all seven rows carry over with the same inputs and the same four expectations, which I can check row by row against the packed strings.

@@ -45,58 +45,71 @@
     }
 }
 
-// The first location (a value, only the key, or nothing), the second (a folder or nothing), whether
-// a launch works; then keys opened | files looked for | launched | whether the user was told.
+// What the two locations hold and whether a launch works decide how many keys are opened, which
+// files are looked for, what is launched and whether the user is told.
 TEST(StartSysInfo, LooksInTheFirstLocationThenTheSecondThenGivesUp) {
     const std::string first = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
     const std::string second = "SOFTWARE\\Microsoft\\Shared Tools Location";
-    // These share the type column with the registry type codes, and stand for the first location
-    // holding just the key, or nothing at all.
-    enum { None = 100, KeyOnly }; // what the first location holds besides a value
+    enum class Stored { Value, KeyOnly, Nothing };
+    struct Row {
+        Stored inFirst;
+        std::uint32_t type; // type and data of the first location's value; unused without one
+        std::string data;
+        const char* folder; // what the second location names; null when it holds nothing
+        bool launchWorks;
+        // The expected outcome. A launch of an empty line is one empty element in launched.
+        std::size_t keysOpened;
+        std::vector<std::string> looked, launched;
+        bool told;
+    };
     // A text value is launched directly with no existence check. Expand text launches an empty
     // line, and empty text launches nothing. Only when the first key yields no value is the second
     // key opened, giving two opens. Its folder is then joined with the fixed file name and checked
     // before launching.
-    const std::tuple<std::uint32_t, std::string, const char*, bool, const char*> rows[] = {
-        {Registry::typeText, "C:\\T\\m.exe", "C:\\Other", true, "1||[C:\\T\\m.exe]|"},
-        {Registry::typeText, "C:\\gone.exe", "C:\\Other", false, "1||[C:\\gone.exe]|told"},
-        {Registry::typeExpandText, "%X%", "C:\\Other", true, "1||[]|told"},
-        {Registry::typeText, "", "C:\\Other", true, "1|||told"},
-        {KeyOnly, "", "C:\\MSINFO", true,
-         "2|[C:\\MSINFO\\MSINFO32.EXE]|[C:\\MSINFO\\MSINFO32.EXE]|"},
-        {None, "", "C:\\None", true, "2|[C:\\None\\MSINFO32.EXE]||told"},
-        {None, "", nullptr, true, "2|||told"},
+    const Row rows[] = {
+        {Stored::Value, Registry::typeText, "C:\\T\\m.exe", "C:\\Other", true,
+         1, {}, {"C:\\T\\m.exe"}, false},
+        {Stored::Value, Registry::typeText, "C:\\gone.exe", "C:\\Other", false,
+         1, {}, {"C:\\gone.exe"}, true},
+        {Stored::Value, Registry::typeExpandText, "%X%", "C:\\Other", true, 1, {}, {""}, true},
+        {Stored::Value, Registry::typeText, "", "C:\\Other", true, 1, {}, {}, true},
+        {Stored::KeyOnly, 0, "", "C:\\MSINFO", true,
+         2, {"C:\\MSINFO\\MSINFO32.EXE"}, {"C:\\MSINFO\\MSINFO32.EXE"}, false},
+        {Stored::Nothing, 0, "", "C:\\None", true, 2, {"C:\\None\\MSINFO32.EXE"}, {}, true},
+        {Stored::Nothing, 0, "", nullptr, true, 2, {}, {}, true},
     };
-    for (const auto& [type, data, folder, launchWorks, expected] : rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         ScriptedRegistry registry;
         // Indexing values creates the first key with no values in it, which is the KeyOnly case.
-        if (type == KeyOnly)
+        if (row.inFirst == Stored::KeyOnly)
             registry.values[first];
-        else if (type != None)
-            registry.put(first, "PATH", type, data);
-        if (folder)
-            registry.put(second, "MSINFO", Registry::typeText, std::string(folder) + '\0');
+        else if (row.inFirst == Stored::Value)
+            registry.put(first, "PATH", row.type, row.data);
+        if (row.folder)
+            registry.put(second, "MSINFO", Registry::typeText, std::string(row.folder) + '\0');
         ScriptedPrompter prompter;
-        std::string looked, launched;
+        std::vector<std::string> looked, launched;
         sysinfo::Platform platform{registry,
                                    [&](const std::string& path) {
-                                       looked += "[" + path + "]";
+                                       looked.push_back(path);
                                        return path == "C:\\MSINFO\\MSINFO32.EXE";
                                    },
                                    [&](const std::string& line) {
-                                       launched += "[" + line + "]";
+                                       launched.push_back(line);
                                        // An empty command line never counts as launched, even in
                                        // rows where launches work.
-                                       return launchWorks && !line.empty();
+                                       return row.launchWorks && !line.empty();
                                    }};
         StartSysInfo(platform, prompter);
         const bool told =
             prompter.messages.size() == 1 &&
             prompter.messages[0].text == "System Information Is Unavailable At This Time" &&
             prompter.messages[0].icon == MessageIcon::None;
-        EXPECT_EQ(std::to_string(registry.opened.size()) + "|" + looked + "|" + launched + "|" +
-                      (told ? "told" : ""),
-                  expected);
+        EXPECT_EQ(registry.opened.size(), row.keysOpened);
+        EXPECT_EQ(looked, row.looked);
+        EXPECT_EQ(launched, row.launched);
+        EXPECT_EQ(told, row.told);
         // Only the access requested by the first open is checked.
         EXPECT_EQ(registry.accessRequested.front(), 0x20019u); // read access only
         EXPECT_EQ(registry.openKeys, 0);
